The overlap flag that LocateTiffDateSites returns should tell whether writing a date in place would damage something else in the block. Today it stays false when a date text lies in the block's first eight bytes, or in the image strips or tiles that IFD0 or IFD1 describe. It also stays false when the text cuts into another date or sub-second text, because those values are left out of the check. Please have the flag report these cases too, so that corrupt or unusual files are recognised before a write. Tags of the same kind that name exactly the same text must not be flagged for that sharing.

The flag d.overlap is the only thing in the result that says a date text sits on bytes that belong to something else. It is computed from the vector taken, which receives the span of each directory and the out-of-line values of its entries, and then IFD1's thumbnail when both of its tags can be read. Each date or sub-second site longer than four bytes is compared with those spans. So the flag can only be as good as taken, and I see three kinds of bytes that never get into it.

The first kind is image data. An entry such as StripOffsets contributes the span of its own value, which is the table of offsets, but not the strips that the table points to. An uncompressed image in IFD0 or IFD1 is described by strips or tiles, so its pixels are invisible to the check. The JPEG thumbnail of IFD1 is already treated as occupied, and there is no reason to treat pixel data stored in another form differently.

The second kind is the TIFF header. Its eight bytes hold the byte order, the magic number and the offset of IFD0. A damaged date entry whose offset is 0 still gives a site, because siteOf asks for an ASCII entry with a non-zero count whose value lies inside the block. Overwriting those bytes would make the whole block unreadable, yet no span covers them unless some other structure happens to claim them.

The third kind is the date texts themselves. The loop leaves out every entry for which isDateOrSubSec is true, so that a date does not count as overlapping itself. That reason is sound, but the exclusion is too wide: it also hides every other date and sub-second text. If two date texts overlap by ten bytes, writing the second one destroys part of the first, and the flag says nothing.

Take IFD0 with a DateTime of 20 bytes at offset 200 and a single strip at offset 208 with a byte count of 4096. Both strip values fit inside their entries, so the present loop adds no span for them. Assuming that no directory or other value reaches the date, overlap stays false. With the image spans included, taken also holds [208, 4304). Since 200 < 4304 and 208 < 220, the flag becomes true.

For the date texts, take DateTimeOriginal at offset 300 and DateTimeDigitized at offset 310, each 20 bytes long. At present neither value enters taken, so the flag stays false unless something else lies there. In the new code the two values are listed as [300, 320) and [310, 330). They meet and are not equal, so the flag becomes true. If both tags name offset 300 with a count of 20, the spans are equal and of the same kind, and this sharing alone does not set the flag.

That last case needs a deliberate rule. Simply adding the date values to taken would be the shortest solution, but then every out-of-line date would meet its own span and every such block would be flagged. I therefore keep a second list, texts, and ignore an entry of that list only when it has the same span and the same kind as the site being checked. That covers the date itself. It also covers one text that two tags share, where both tags already read the same value.

The kind matters because a date and a sub-second text have different contents. If a sub-second tag names exactly the 20 bytes of a date, the two cannot both be written correctly, although their spans are equal. Each listed text therefore carries a subSec flag, set by a small isSubSec function that isDateOrSubSec now uses as well. In the check, the first pointer of the loop is &f.date, so s != &f.date tells which kind the site is.

The image spans come from pairs of tables: StripOffsets with StripByteCounts, and TileOffsets with TileByteCounts. ReadEntryNumbers reads SHORT and LONG values and returns false for other types, for a value outside the source and for too many values. When either table is missing or refused, I skip that pair and do not raise an error, because a bad strip table is no reason to stop reading dates. When the two tables differ in length, only the offsets that have a byte count are used, since the size of the others is unknown.

Two details keep the list correct and short. A strip with a byte count of 0 occupies nothing, so it is skipped; otherwise an empty span in the middle of a date would satisfy the comparison. Strips that follow one another are joined: offsets 1000 and 1500 with 500 bytes each become the one span [1000, 2000). Joining onto the last span in taken is safe even when that span came from an entry value, because the union covers the same bytes. The end is computed in 64 bits, so an offset near the 32-bit limit does not wrap.

I restrict the image tables to IFD0 and IFD1, since strips and tiles belong to directories that describe an image, and the Exif, GPS and Interoperability directories do not. IFD1 is consulted only when hasIfd1 is true, as for the thumbnail. The thumbnail code stays as it is, including its treatment of a zero length. Sub-directories with further images would require reading more directories, which is a larger step than this one.

The cost is moderate. Each table is one more value to read, and only its numbers are needed, not the pixels. Both tables of a pair have to be present before either is read, so a block without strips or tiles costs no extra reads at all.

The visible effect is that overlap is true for more blocks. The container date writer calls LocateTiffDateSites in two places, and it probably refuses an in-place write when the flag is set; that still has to be checked. A file whose byte counts are wrongly too large could then be refused although its date is harmless. I accept that, because refusing leaves the photo intact, whereas a wrong write does not. The parsed dates do not depend on the flag, so FirstValidDate picks the same field as before.

Tests should build small blocks in memory and pin the flag for a date inside a strip of IFD0, inside a tile, and inside a strip of IFD1. They should also cover a date at offset 0, two dates that overlap partly, and a sub-second tag naming exactly a date's bytes. The negative cases matter just as much: a date that ends exactly where a strip begins, a strip with a byte count of 0 in the middle of a date, and two date tags sharing one text must all leave the flag false when nothing else overlaps. Strip tables with an unsupported type should leave the dates readable and raise no error.

@@ -1,9 +1,10 @@
 /*
  * Finds the date texts of one TIFF block and what they hold now. LocateTiffDateSites reads the
  * header and IFD0, follows the Exif, GPS and Interoperability pointers and IFD0's next link, and
- * records each span that other structures occupy. It then looks up each wanted date tag with its
- * sub-second tag, parses it, and marks any overlap with those spans. FirstValidDate picks from the
- * result in the store's reading order.
+ * records each span that other structures occupy: the header, the directories, their values and the
+ * image data of IFD0 and IFD1. It then looks up each wanted date tag with its sub-second tag, parses
+ * it, and marks any overlap with those spans or with another date or sub-second text.
+ * FirstValidDate picks from the result in the store's reading order.
  */
 #include "engine/photo/tiff_date_sites.h"
 
@@ -18,16 +19,41 @@
 
 namespace {
 
+bool isSubSec(uint16_t tag) {
+    return tag == tag::kSubSecTime || tag == tag::kSubSecTimeOriginal ||
+           tag == tag::kSubSecTimeDigitized;
+}
+
 // The date and sub-second values are kept out of the taken spans, so a date never counts as
-// overlapping itself.
+// overlapping itself. They are listed apart and compared by cutsIntoText.
 bool isDateOrSubSec(uint16_t tag) {
     return tag == tag::kDateTime || tag == tag::kDateTimeOriginal ||
-           tag == tag::kDateTimeDigitized || tag == tag::kSubSecTime ||
-           tag == tag::kSubSecTimeOriginal || tag == tag::kSubSecTimeDigitized;
-}
+           tag == tag::kDateTimeDigitized || isSubSec(tag);
+}
+
+// Byte order, magic number and the offset of IFD0.
+constexpr uint64_t kTiffHeaderSize = 8;
 
 struct Span {
     uint64_t from, to;
+    bool operator==(const Span&) const = default;
+    bool meets(const Span& other) const { return from < other.to && other.from < to; }
+};
+
+// The out-of-line value of a date or sub-second tag.
+struct TextSpan {
+    Span at;
+    bool subSec;
+};
+
+// Two tags that together say where image data lies: the offsets of its pieces and, in the same
+// order, their sizes.
+struct ImageTags {
+    uint16_t offsets, byteCounts;
+};
+constexpr ImageTags kImageTags[] = {
+    {0x0111, 0x0117},  // StripOffsets, StripByteCounts
+    {0x0144, 0x0145},  // TileOffsets, TileByteCounts
 };
 
 std::optional<TiffDateSite> siteOf(ByteSource& block, const IfdEntry* e) {
@@ -39,6 +65,38 @@
     s.length = e->count;
     s.bytes = block.bytesAt(e->valuePos, e->count);
     return s;
+}
+
+// True when `own` shares bytes with another text. The same span of the same kind does not count:
+// it is the text itself, or one text that several tags name.
+bool cutsIntoText(const Span& own, bool subSec, const std::vector<TextSpan>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&](const TextSpan& t) {
+        return t.at.meets(own) && !(t.at == own && t.subSec == subSec);
+    });
+}
+
+// Adds the strips and tiles that `dir` describes. A pair of tables that is incomplete or
+// unreadable is skipped, not thrown; an offset without a byte count is left out.
+void addImageSpans(ByteSource& block, const Ifd& dir, ByteOrder order, std::vector<Span>& taken) {
+    for (const ImageTags& t : kImageTags) {
+        const IfdEntry* at = dir.find(t.offsets);
+        const IfdEntry* len = dir.find(t.byteCounts);
+        if (!at || !len) continue;
+        std::vector<uint32_t> from, size;
+        if (!ReadEntryNumbers(block, *at, order, from) ||
+            !ReadEntryNumbers(block, *len, order, size))
+            continue;
+        const size_t n = std::min(from.size(), size.size());
+        for (size_t i = 0; i < n; ++i) {
+            if (size[i] == 0) continue;
+            const uint64_t to = uint64_t{from[i]} + size[i];
+            // Pieces mostly follow one another; joined, a long table gives few spans.
+            if (!taken.empty() && taken.back().to == from[i])
+                taken.back().to = to;
+            else
+                taken.push_back({from[i], to});
+        }
+    }
 }
 
 TExifTag asciiTag(const TiffDateSite& s) {
@@ -87,13 +145,20 @@
 
     // What else the directories occupy: a date written there would damage it.
     std::vector<Span> taken;
+    std::vector<TextSpan> texts;
+    taken.push_back({0, kTiffHeaderSize});
     for (const Ifd* dir : {&ifd0, hasExif ? &exif : nullptr, hasIfd1 ? &ifd1 : nullptr,
                            hasGps ? &gps : nullptr, hasInterop ? &interop : nullptr}) {
         if (!dir) continue;
         taken.push_back({dir->pos, dir->end()});
-        for (const IfdEntry& e : dir->entries)
-            if (!e.inlineValue() && e.inside && !isDateOrSubSec(e.tag))
-                taken.push_back({e.valuePos, e.valuePos + e.byteCount});
+        for (const IfdEntry& e : dir->entries) {
+            if (e.inlineValue() || !e.inside) continue;
+            const Span value{e.valuePos, e.valuePos + e.byteCount};
+            if (isDateOrSubSec(e.tag))
+                texts.push_back({value, isSubSec(e.tag)});
+            else
+                taken.push_back(value);
+        }
     }
     if (hasIfd1) {
         const IfdEntry* at = ifd1.find(tag::kThumbnailOffset);
@@ -103,6 +168,10 @@
             ReadEntryNumber(block, *len, h.order, n))
             taken.push_back({a, uint64_t{a} + n});
     }
+
+    // Only these two directories describe images.
+    addImageSpans(block, ifd0, h.order, taken);
+    if (hasIfd1) addImageSpans(block, ifd1, h.order, taken);
 
     const Ifd empty;
     // With firstIsExif, IFD0 serves as the Exif directory and the two IFD0 rows search an empty
@@ -141,8 +210,10 @@
         // and 210 < 220.
         for (const TiffDateSite* s : {&f.date, f.subSec ? &*f.subSec : nullptr}) {
             if (!s || s->length <= 4) continue;  // inside its own entry
+            const Span own{s->offset, s->offset + s->length};
             for (const Span& t : taken)
-                if (s->offset < t.to && t.from < s->offset + s->length) d.overlap = true;
+                if (own.meets(t)) d.overlap = true;
+            if (cutsIntoText(own, s != &f.date, texts)) d.overlap = true;
         }
         d.fields.push_back(std::move(f));
     }
